The cube table tests check each face by comparing vectors one component at a time, so a wrong tangent or binormal shows up as unrelated numbers instead of two vectors. The winding check only asks for the right direction, so a face whose third vertex is stretched out within the plane still passes the face checks. Make a failure report the whole vectors, and have the tests pin each vertex's position to its texture coordinates and tangent frame. They should also confirm that neighbouring faces share every edge, walking it in opposite directions. The tables themselves are correct and must stay as they are.

The face test compares vectors in fragments. The edge along which s grows is checked against twice T with three separate expectations on x, y and z, and the edge along which t grows and the product of T and B get the same treatment. Each of these is one statement about geometry, but a failure prints only a pair of integers and leaves the reader to rebuild the vectors.

Take a face with T (1, 0, 0), B (0, 1, 0) and N (0, 0, 1), whose vertices run (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1). If T is mistyped as (0, 1, 0), the present lines report 2 against 0 for alongS.x and 0 against 2 for alongS.y, as two failures. Compared as vectors, the same mistake is one failure that shows (2, 0, 0) against (0, 2, 0), and that tells the reader at once that T points along the wrong axis.

So Vec needs equality and a stream output operator. GoogleTest finds both by argument-dependent lookup, because they sit in the same unnamed namespace as Vec, and EXPECT_EQ then works on Vec directly. I could instead write an assertion helper that takes two vectors and checks three components, but it would still print components, and its failures would point into the helper unless every call also carried a trace. The two operators are smaller and keep the expectations in ordinary GoogleTest form.

Beyond the output, the winding check has a real gap. At each corner it takes the cross product c of two consecutive edges, asks that its dot product with N is greater than 0, and asks that c is parallel to N. Nothing there looks at the length of c. The checks on alongS and alongT use the first, second and fourth vertices, so the third vertex is constrained only by the plane and by this loose turning condition.

Suppose the third vertex in the example is (1, 3, 1) instead of (1, 1, 1). It still lies in the plane, since its dot product with N is 1. The four cross products become (0, 0, 8), (0, 0, 8), (0, 0, 4) and (0, 0, 4), all parallel to N and all pointing outwards, so every geometric expectation in the face test holds. Another test may still reject a coordinate of 3, but the test that claims to check the face should not accept a face that is not a square.

On a square of edge 2, two consecutive edges at right angles have a cross product of exactly 4N when they turn counter-clockwise. Expecting that value covers both old conditions, because 4N is parallel to N and has a positive dot product with it once N is a unit vector. It also fixes the length. With the misplaced vertex, corners 0 and 1 now fail with (0, 0, 8) against (0, 0, 4), and the message still names the corner.

The normal has a similar looseness. Its dot product with the outward direction must be 1, which the vector (1, 0, 1) also satisfies against (0, 0, 1). The later expectation that T x B equals N, together with the unit lengths and the right angle between T and B, rules that vector out, but only indirectly. Comparing n with outward[f] as vectors says what is meant and depends on no other check. The correct tables pass it, because those later checks already force N to be a unit axis vector.

The texture coordinates are checked against a fixed list, and the positions are checked against the frame, but no single expectation ties a vertex's position to its own texture coordinates. That link is what the lighting and the texture depend on. Each coordinate is 0 or 1, so 2s - 1 and 2t - 1 are the signs of T and B, and the vertex must stand at N plus those signed axes. For (0, 0) in the example this gives (-1, -1, 1), and for (1, 1) it gives (1, 1, 1), so the misplaced vertex (1, 3, 1) fails here with its full position. Small add and scale functions next to sub and cross are enough to write this down.

The expected texture coordinates stay as they are. The position check reads the real cubeTexCoords values and would accept a face whose positions and coordinates were rotated together, as long as they still agreed, so the fixed list still does work of its own.

The remaining gap is between faces. The corner count expects 3 for each corner, but counts alone do not prove that the surface closes. The front and back faces listed twice each, together with the left and right faces, also give every corner three uses, while the top and bottom are missing. The face test would object through its list of outward directions, but I want the closedness stated from the positions alone.

For that I add a test on edges. In a closed surface with all faces wound outwards, each edge is walked once in each direction: once by its own face and once, the opposite way, by the neighbour. For each of the four edges of each face, the test searches all faces and counts both directions, expecting 1 and 1. In the doubled example, the top edge of the front face is walked twice the same way and never the opposite way. It also expects a squared length of 4, so a diagonal or a zero-length edge cannot count. The search visits 24 edges for each of 24 edges, which is trivial work, and comparing Vec values avoids computing an array index from a coordinate that might be wrong.

The file also uses std::to_string, and the new output operator needs std::ostream, so I include both standard headers directly instead of relying on what GoogleTest brings in. Only the checks become stricter. Each new expectation follows from the geometry of a cube of edge 2 with right-handed outward frames, which is what scene/cube_tables.h describes, so the tables need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "scene/cube_tables.h"
 #include "scene/model_transform.h"
@@ -18,6 +20,13 @@
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 int dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec scale(int k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
+bool operator==(Vec a, Vec b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Lets a failed EXPECT_EQ show both vectors whole.
+std::ostream& operator<<(std::ostream& os, Vec v) {
+    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 Vec frameRow(int face, int row) {
     const GLfloat* r = tangentFrames[face][row];
     // Every row is a unit axis vector, so it is exactly an integer vector.
@@ -38,33 +47,24 @@
 
         // The face lies in its plane: every vertex has the normal's coordinate.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(dot(vertex(first + k), n), 1);
-        EXPECT_EQ(dot(n, outward[f]), 1);
+        EXPECT_EQ(n, outward[f]);
 
         // Counter-clockwise seen from outside: consecutive edges turn about +N.
+        // Both are 2 long and at right angles, so their cross product is
+        // exactly 4N; a stretched face would turn the right way but miss that.
         for (int k = 0; k < 4; ++k) {
             const Vec e1 = sub(vertex(first + (k + 1) % 4), vertex(first + k));
             const Vec e2 = sub(vertex(first + (k + 2) % 4), vertex(first + (k + 1) % 4));
-            const Vec c = cross(e1, e2);
-            EXPECT_GT(dot(c, n), 0) << "corner " << k;
-            EXPECT_EQ(cross(c, n).x, 0);
-            EXPECT_EQ(cross(c, n).y, 0);
-            EXPECT_EQ(cross(c, n).z, 0);
+            EXPECT_EQ(cross(e1, e2), scale(4, n)) << "corner " << k;
         }
 
         // T is half the edge along which s grows, B half the one along which
         // t grows, and T x B = N: the frame is right-handed and orthonormal.
         const Vec alongS = sub(vertex(first + 1), vertex(first));
         const Vec alongT = sub(vertex(first + 3), vertex(first));
-        EXPECT_EQ(alongS.x, 2 * t.x);
-        EXPECT_EQ(alongS.y, 2 * t.y);
-        EXPECT_EQ(alongS.z, 2 * t.z);
-        EXPECT_EQ(alongT.x, 2 * b.x);
-        EXPECT_EQ(alongT.y, 2 * b.y);
-        EXPECT_EQ(alongT.z, 2 * b.z);
-        const Vec tb = cross(t, b);
-        EXPECT_EQ(tb.x, n.x);
-        EXPECT_EQ(tb.y, n.y);
-        EXPECT_EQ(tb.z, n.z);
+        EXPECT_EQ(alongS, scale(2, t));
+        EXPECT_EQ(alongT, scale(2, b));
+        EXPECT_EQ(cross(t, b), n);
         EXPECT_EQ(dot(t, t), 1);
         EXPECT_EQ(dot(b, b), 1);
         EXPECT_EQ(dot(t, b), 0);
@@ -72,6 +72,12 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(cubeTexCoords[first + k][0], expectedTexCoords[k][0]);
             EXPECT_EQ(cubeTexCoords[first + k][1], expectedTexCoords[k][1]);
+
+            // The vertex stands where its own texture coordinates put it:
+            // at N - T - B for (0, 0), across the face to N + T + B for (1, 1).
+            const int signT = 2 * cubeTexCoords[first + k][0] - 1;
+            const int signB = 2 * cubeTexCoords[first + k][1] - 1;
+            EXPECT_EQ(vertex(first + k), add(n, add(scale(signT, t), scale(signB, b)))) << "corner " << k;
         }
     }
 }
@@ -87,6 +93,31 @@
     for (auto& plane : uses)
         for (auto& row : plane)
             for (int count : row) EXPECT_EQ(count, 3);
+}
+
+TEST(CubeTables, EveryEdgeIsSharedByTwoFacesInOppositeDirections) {
+    // The faces close up without a gap and all turn the same side outwards:
+    // whichever way a face walks one of its edges, exactly one other face
+    // walks the same edge the opposite way, and no other walks it the same way.
+    for (int f = 0; f < cubeFaceCount; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("face " + std::to_string(f) + ", edge " + std::to_string(k));
+            const Vec from = vertex(4 * f + k), to = vertex(4 * f + (k + 1) % 4);
+            const Vec edge = sub(to, from);
+            EXPECT_EQ(dot(edge, edge), 4);  // 2 long: a side, not a diagonal
+
+            int sameWay = 0, oppositeWay = 0;
+            for (int g = 0; g < cubeFaceCount; ++g) {
+                for (int j = 0; j < 4; ++j) {
+                    const Vec start = vertex(4 * g + j), end = vertex(4 * g + (j + 1) % 4);
+                    if (start == from && end == to) ++sameWay;
+                    if (start == to && end == from) ++oppositeWay;
+                }
+            }
+            EXPECT_EQ(sameWay, 1) << from << " to " << to;  // face f itself
+            EXPECT_EQ(oppositeWay, 1) << from << " to " << to;  // its neighbour
+        }
+    }
 }
 
 TEST(CubeTables, IndicesDrawTheVerticesInOrderAndTheLightSitsBetweenEyeAndCube) {
